An address already stored for a printer is recognised only when its letter case matches the picker's entry exactly. A raw USB printer stored with upper-case hexadecimal ids is therefore labelled "(desconectada)" while it is plugged in, and a Bluetooth address, host name or queue name in another case shows as bare text instead of its entry's label. The device list has the same flaw: one address found in two letter cases is offered twice. Letter case alone should not make a printer look disconnected, unknown or doubled. An entry that matches exactly should still come first.

selectedLabel() trims the stored address and then looks for an entry whose value equals it with a plain QString comparison, which is case-sensitive. If no entry matches, the function asks UsbPrinterDevice::parseAddress for USB ids and, when it gets them, reports the printer as "(desconectada)". The comment above that branch justifies the word by saying that no listed entry has the address. This only holds if every address is always spelled the same way, and nothing in the function ensures that.

The USB case is the worst, because the two steps disagree about letter case. The struct declares vid and pid as lower-case hexadecimal digits, so the token from addressToken() is in lower case too. parseAddress is declared to return its pair in lower case, so it most likely accepts upper-case digits and normalises them. An upper-case stored address therefore fails the comparison, passes the parser, and is presented as a disconnected device. The text shown even contains the same ids as the connected printer.

Take a detected entry labelled "Caixa" with the value "usbraw:1234:abcd", and a stored address "usbraw:1234:ABCD". Today the equality test fails, the parser should yield 1234 and abcd, and the result is "USB 1234:abcd (desconectada)". With the ids compared instead of the letters, the result is "Caixa". If that entry is absent from both lists, the stored address still ends in the disconnected text, which is then true.

The other kinds of address are milder but have the same cause. Hexadecimal digits of a Bluetooth address, host names and Windows queue names do not change meaning with letter case. Today a stored "aa:bb:cc:dd:ee:ff" does not find an entry whose value is "AA:BB:CC:DD:EE:FF" and whose label is "Cozinha", so the function returns the bare address. It should return "Cozinha". Nobody is told that the printer is disconnected in this case, but the user loses the name they chose.

detectedEntries() makes the same mistake when it removes duplicates. It keeps trimmed addresses in a QSet, so two spellings of one address count as two printers and produce two entries. DiscoveredDevice currently documents its address as always empty, so this probably does not show in a real scan yet. The function nevertheless promises one entry per address, and it would be odd for the list and the lookup to disagree about what one address is. I want both to use the same rule.

I put that rule in one local function, sameAddress(), which compares two trimmed addresses. If either of them parses as USB ids, both must parse and the ids must be equal; otherwise the texts are compared with Qt::CaseInsensitive. I considered lower-casing everything into a key, which would have let the QSet stay. However, that would also equate a text the USB parser rejects, such as one with a differently written prefix, with a real token, and the picker would then show a printer as present although the rest of the program may not accept its address. Leaving that decision to parseAddress avoids a second definition of a USB address in this file.

I also do not want to normalise the entry values themselves. The value is what a form stores when the entry is chosen, and the file's opening comment warns that changing how it is built changes which stored addresses are recognised. So the values keep the spelling they arrive with, and only the comparison becomes tolerant. Saved records do not need any conversion.

The order of the search needs care. If I simply replaced the equality test, a detected entry that differs in case could win over a Windows queue whose name matches the stored text exactly, and an existing result would change. I therefore keep the exact search over both lists as it is and add a second search with sameAddress() after it. Each address that finds an entry today still finds the same entry, and the second search runs only where the function would otherwise fall through. Within both searches the detected entries come before the Windows ones.

In detectedEntries() the set gives way to a std::any_of over the entries already collected, since their values are exactly the addresses accepted so far. This makes the check quadratic, which does not matter for the handful of printers a scan returns. The first device still wins, so its spelling and its name or lack of one are what the entry shows, and a blank address is still skipped before the check for duplicates. Two devices with different addresses are unaffected. The QSet include has no remaining use, and the algorithm header takes its place.

A test should pin down the upper-case USB address with its printer listed, and the same address with empty lists, so that the disconnected text is covered from both sides. It should also check a Bluetooth address and a queue name stored in another case, and a list holding both spellings where the exact one comes second and must still win. For detectedEntries(), two devices at " AB " and "ab" should give one entry with the value "AB". The signatures stay the same, so the code that fills the picker inputs needs no change.

@@ -3,15 +3,29 @@
  * address already stored. The functions keep no state and follow the order of the lists passed in.
  * An entry's value is the address stored on choosing it, and selectedLabel() compares against that
  * same value, so changing how a value is built also changes which stored addresses are recognised.
+ * Two addresses count as one when they name the same printer, whatever their letter case; both the
+ * removal of duplicates and selectedLabel() ask sameAddress() for that. Values keep the spelling
+ * they came with.
  */
 #include "features/printer/widgets/printer_device_choices.h"
 
-#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PrinterDeviceChoices {
 
 namespace {
+
+// Whether two trimmed addresses name the same printer. Raw USB addresses are compared by their ids,
+// which parseAddress gives in lower case, and never equal an address of another form. In the rest
+// (Bluetooth addresses, host names, queue names) letter case carries no meaning.
+bool sameAddress(const QString& a, const QString& b) {
+    const auto idsA = UsbPrinterDevice::parseAddress(a);
+    const auto idsB = UsbPrinterDevice::parseAddress(b);
+    if (idsA || idsB) return idsA == idsB;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 PrinterPickerEntry usbEntry(const UsbPrinterDevice& device) {
     QStringList parts;
@@ -34,14 +48,17 @@
         for (const UsbPrinterDevice& device : usb) out.append(usbEntry(device));
         return out;
     }
-    QSet<QString> seen;
     for (const DiscoveredDevice& device : discovered) {
         if (device.type != type) continue;
         const QString address = device.address.trimmed();
-        // The first device at an address wins: " AB " and "AB" trim to the same text, so the
-        // second is dropped even if only it has a name.
-        if (address.isEmpty() || seen.contains(address)) continue;
-        seen.insert(address);
+        if (address.isEmpty()) continue;
+        // The first device at an address wins: " AB " and "ab" name the same printer once trimmed,
+        // so the second is dropped even if only it has a name.
+        const bool listed =
+            std::any_of(out.cbegin(), out.cend(), [&address](const PrinterPickerEntry& entry) {
+                return sameAddress(entry.value, address);
+            });
+        if (listed) continue;
         const QString name = device.name.trimmed();
         const QString label = name.isEmpty() ? address : name;
         // A nameless device has its address as label, so the second line is left out rather than
@@ -76,8 +93,14 @@
         for (const PrinterPickerEntry& entry : *list)
             if (entry.value == typed) return entry.label;
     }
-    // Reached only when no listed entry has this address, which is why one that parses as USB ids
-    // is called disconnected.
+    // Only then an entry that spells the address differently, in the same order of lists: an exact
+    // match in either list goes before it.
+    for (const QList<PrinterPickerEntry>* list : {&detected, &windows}) {
+        for (const PrinterPickerEntry& entry : *list)
+            if (sameAddress(entry.value, typed)) return entry.label;
+    }
+    // Reached only when no listed entry names this printer in any letter case, which is why an
+    // address that parses as USB ids is called disconnected.
     if (const auto ids = UsbPrinterDevice::parseAddress(typed))
         return QStringLiteral("USB ") + ids->first + QLatin1Char(':') + ids->second +
                QStringLiteral(" (desconectada)");
